In run_fast_conversion, the code that loads source blocks is tangled into the conversion loop. The size of a super-period is worked out in two places, and the check for a run that has become shorter is spread over the loop condition and two separate breaks. This makes it hard to see what happens when a load finds the source's end. Separate deciding how much of a super-period can be produced from producing it, with each rule stated once. Output bytes, console text, load order and returned status must stay exactly as they are.

The loop in run_fast_conversion does two jobs per super-period. It first makes sure that every source block the super-period reaches is in buffers.ring, and it then accumulates, renders and writes the frames. The second job is a straight line of calls. The first is a nested while loop that changes F, loaded_frames and frames as it goes, and the rest of the body depends on all three being consistent when that while loop ends.

The difficulty comes from F, which is not fixed. After each load_block, produced_frames is asked again, and for a source whose end decides the length the answer can drop. The clamp of frames to layout.period_frames is therefore written twice, once before the while loop and once after each load. The question of whether first is still below F is asked three times: in the for condition, inside the while loop to avoid a negative frames, and after it to leave the outer loop. None of these is redundant in the present shape, but someone changing one has to find and understand the others.

I want one function that gives a super-period's share of the run, with 0 meaning that the run ends at or before first. Once 0 is a proper result, the special cases collapse. The loading loop continues while the share is above 0 and the last frame's span end is not loaded yet, and the conversion loop stops when the share is 0. A second function does the loading and returns the final share, so the conversion loop receives a settled count instead of a variable that is corrected on the way.

The two values that the loading carries from one super-period to the next, the loaded source frames and the current output length, go into a small struct that the loading function updates. I considered a lambda capturing the locals by reference, which would be shorter, but it would leave F and loaded_frames writable from the whole function, and limiting that is half the point. A class owning the source and the ring seems too much for one loop. The new pieces stay in an unnamed namespace, because nothing outside this loop needs them.

The order of steps inside a load must not move. block_load_frame takes the block's start, so it is called before loaded_frames advances. The progress text follows load_block, and produced_frames comes after that. The header promises the same bytes and console text as run_conversion, so I keep this sequence exactly. The for loop loses its condition, but a run with plan.output_frames equal to 0 still does no work: its first share is 0, so it loads nothing and goes on to settle_source_end as it does today.

Take a period_frames of 1000 and an F of 2500 as an example. At first = 2000 the present code computes frames = 500. Suppose a load is needed there and F falls to 1800. The inner test 2000 >= 1800 breaks out of the while loop, and the same test repeated after it leaves the for loop. In the new form the share is 500 before the load and 0 after it, so loading stops and the conversion loop breaks on that 0. In both forms the progress text for that load has been printed and nothing of the super-period is written. If F falls to 2200 instead, both forms continue with 200 frames and test span.high(2199) before any further load.

The share never exceeds layout.period_frames, which is a 32-bit field, so the function can return std::int32_t. The subtraction that it starts from stays 64-bit, and only a remainder already known to be smaller than a period is narrowed. The cast at the render_period call then has no purpose and can go. The cast to std::size_t for the byte count stays, since that multiplication should still happen in the wider type.

Tests should compare this loop with the plain one on streams of unknown length, in both bytes and console text. The useful lengths are those where the shortened run ends inside a super-period, exactly on a super-period boundary, and before the super-period whose load found the end. The last case is the least obvious, so I also want the comment above the function to mention it. A source of known length should be covered too, to show that its final partial super-period is unchanged.

@@ -19,10 +19,50 @@
 // - The source streams through a ring of four blocks. Blocks are loaded in the
 //   plain loop's order, each just before the first super-period that reaches
 //   it, and each load prints the progress text with the frame index at which
-//   the plain loop loads it: the first i with high(i) >= 65536*b.
+//   the plain loop loads it: the first i with high(i) >= 65536*b. A load that
+//   finds the source's end can end the run before the super-period it was made
+//   for, which is then neither computed nor written.
 // - The output stage runs on a whole super-period at once, and its frames are
 //   written in frame order with one call. A progress text comes before the
 //   super-period that needs the block, after every earlier one is written.
+
+namespace {
+
+/// What the loads have settled so far; only load_period changes it.
+struct LoadState {
+    std::int64_t loaded_frames; // source frames loaded into the ring, whole blocks
+    std::int64_t output_frames; // F: shrinks when a load finds the source's end and that end decides the length
+};
+
+/// The frames that a run of `output_frames` frames has in the super-period at
+/// `first`: a whole period, the rest of the run, or 0 when it ends by `first`.
+std::int32_t period_share(const FastLayout& layout, std::int64_t first, std::int64_t output_frames) {
+    const std::int64_t left = output_frames - first;
+    if (left <= 0) {
+        return 0;
+    }
+    return left < layout.period_frames ? static_cast<std::int32_t>(left) : layout.period_frames;
+}
+
+/// Loads the blocks that the super-period at `first` reaches and the ring does
+/// not hold yet; the frames of it to produce, 0 when the run is over.
+std::int32_t load_period(SourceFrames& source, const RunPlan& plan, const Span& span, const FastLayout& layout,
+                         const OutputStage& stage, FastConversionBuffers& buffers, std::int64_t first,
+                         LoadState& state) {
+    std::int32_t frames = period_share(layout, first, state.output_frames);
+    while (frames > 0 && state.loaded_frames <= span.high(first + frames - 1)) {
+        const std::int32_t at = block_load_frame(plan, state.loaded_frames);
+        // Block loaded_frames / 65536 into its quarter of the ring, as the plain loop loads it.
+        load_block(source, buffers.ring + state.loaded_frames % fast_ring_frames);
+        state.loaded_frames += source_block_frames;
+        report_progress(stage, at);
+        state.output_frames = produced_frames(source, plan);
+        frames = period_share(layout, first, state.output_frames);
+    }
+    return frames;
+}
+
+} // namespace
 
 RunStatus run_fast_conversion(const FastKernels& kernels, SourceFrames& source, const OutputFile& destination,
                               double gain, bool quiet, const RunPlan& plan, const CoefficientTable& table,
@@ -34,30 +74,16 @@
         slot = StereoFrame{0, 0};
     }
 
-    // F shrinks when a load finds the source's end and that end decides the length.
-    std::int64_t F = plan.output_frames;
-    std::int64_t loaded_frames = 0;
+    LoadState state{0, plan.output_frames};
     std::int64_t base = span.low(0);
-    for (std::int64_t first = 0; first < F; first += layout.period_frames) {
-        std::int64_t frames = F - first < layout.period_frames ? F - first : layout.period_frames;
-        while (loaded_frames <= span.high(first + frames - 1)) {
-            const std::int32_t at = block_load_frame(plan, loaded_frames);
-            // Block loaded_frames / 65536 into its quarter of the ring, as the plain loop loads it.
-            load_block(source, buffers.ring + loaded_frames % fast_ring_frames);
-            loaded_frames += source_block_frames;
-            report_progress(stage, at);
-            F = produced_frames(source, plan);
-            if (first >= F) {
-                break;
-            }
-            frames = F - first < layout.period_frames ? F - first : layout.period_frames;
-        }
-        if (first >= F) {
+    for (std::int64_t first = 0;; first += layout.period_frames) {
+        const std::int32_t frames = load_period(source, plan, span, layout, stage, buffers, first, state);
+        if (frames == 0) {
             break;
         }
         kernels.accumulate_period(layout, buffers, base);
         SampleStage sample{gain, stage.left_peak, stage.right_peak};
-        kernels.render_period(layout, buffers, static_cast<std::int32_t>(frames), sample);
+        kernels.render_period(layout, buffers, frames, sample);
         stage.left_peak = sample.left_peak;
         stage.right_peak = sample.right_peak;
         if (!write_output(destination, buffers.output_bytes, static_cast<std::size_t>(frames) * stereo_frame_bytes)) {
